The long root tests compare roots with GMP's only through the 65 cells. A root of 66 digits is therefore checked only after rounding, and a root of 67 digits has none of its digits checked, so a wrong one would pass unnoticed. Please have the tests compare the complete root at every length the long root takes. Pin down exactly where a root stops fitting the cells, rounded and unrounded, including 65-digit roots with decimals. Also check that declining a number or a root leaves the caller's output untouched, as the interface promises.

The reference from GMP and the long root currently meet only as text that has gone through the cells. `rootText` returns an empty string when `longRootToCells` declines, and `gmpRoot` blanks `e.root` and `e.rounded` when either is longer than `CellCount`, which is 65. `expectSame` then compares the two strings. When both are empty the comparison passes, and it has looked at no digit.

This matters because the long root takes numbers of up to 134 digits, whose roots have up to 67 digits. A 66-digit root is too long for the cells as it stands, so only its rounded form is compared. A 67-digit root has a rounded form of at least 66 digits, so both comparisons are between empty strings. For those numbers the only real check left in `expectSame` is `twice`.

Two examples show the loss. Take a root made of 65 nines followed by a 4. Its rounded form is 65 nines, but a root ending in 3 rounds to the same 65 nines, so an error of one in the last digit goes unseen. Take a root of 67 nines: the reference root is blanked, and the rounded value is 10^66, which has 67 digits and is blanked too. Any wrong digits that are also too long for the cells would pass.

The remedy is to read the root from `LongRoot` itself. Its interface says that `high` is floor(root / 10^k) and that the k lower digits follow in up to three parts of at most 14 digits, the highest first. That is enough to rebuild the complete decimal text without the cells. I take each part's digits from the right, exactly `size[i]` of them, so that zeros inside a part keep their place. I also expect nothing to remain of the part afterwards, because a leftover would mean that the part holds more digits than its size states.

I considered checking the long roots by squaring them in GMP and comparing the result with m. That would work, but a failure would show two huge squares instead of the digits that differ. GMP already computes the root here, and only the blanking throws it away. It is simpler to let `Reference` keep both texts in full and to apply the 65-digit limit where the cells are compared.

With the new check, the root of 67 nines is compared digit by digit with GMP's 67 nines, while the two cell comparisons still expect empty strings. For the root ending in 4, a result ending in 3 now fails on the complete text even though the rounded cells agree. Since the check sits in `expectSame`, all the numbers that already pass through it gain it without new seeds.

`expectSame` also checks the shape of the result before reading it: between zero and three parts, and sizes from 0 to 14. I allow a size of zero because the interface sets only an upper limit, and small numbers may well have nothing to put in a part. The rebuilding copes with that, and it strips leading zeros, so a zero root reads as "0".

The second gap is the promise made on refusal. Both forms of `longRoot` say that r stays untouched, and `longRootToCells` says the same of out. At present `expectGmpRoot` simply returns once a number is declined. I want the output to hold recognisable values before the call and to be compared with them afterwards. For a declined number I use a separate marked root in a second call, so that the accepted path keeps starting from a fresh `LongRoot`.

A number declined on limbs should also be declined from cells. In the declined branch of `expectGmpRoot` I therefore pass the first 65 digits with the remaining length as the scale, which gives a whole number of the same length. In the scaled-cells test, a seeded scale reaches its upper end only by chance. For each `length` I add a row of nines at scale `LongRootDigits - length`, which must be taken, and at one more, which must be declined. Using nines there leaves the seeded sequence as it is.

The comparison with the older limb code has a hole of its own. The held cut is compared only when `root.digitCount() <= 64`, although a 65-digit root fits the cells. Longer roots are skipped there instead of being expected to be declined. If `heldCut` reports whether the cells can hold the root, as `shownRound` already does, a single helper can serve both forms: it expects the same answer, then the same cells, or the cells as they were before the call. I also compare the complete root with the one from `floorRoot`, so that iteration still checks something when neither form fits.

Random roots rarely land exactly on the limit, so I want explicit cases. Sixty-five nines fit both ways. The power 10^65 fits only when rounded, and so does the root ending in 4. The roots of 65 nines followed by 5 or 9 round up to 10^65 and fit neither way. The two 67-digit cases, 10^66 and 67 nines, do not fit either. Each case states its expected answers as literals and runs at every count of decimals from 0 to 65, so a mistake shared by both implementations at the limit would still show.

For the rounded form in those cases, the expected cells come from `heldCut` applied to GMP's rounded root. The interface describes the result as what a cut of limbs leaves, so this follows the stated contract directly. `shownRound` remains the reference for the seeded comparison, with its own steps unchanged.

Several of these cases need the digits of a square, and the seeded comparison already computes one inline with `mpz_t`. I move that into a small helper that both use. The range test gains lengths of 130, 131 and 132 digits, where the root goes from 65 to 66 digits; 133, where it reaches 67, is already there as `LongRootDigits - 1`. The row of 132 nines is useful because its root is 66 nines, whose rounding carries to 10^65.

No existing expectation becomes weaker. The cell comparisons still expect an empty text beyond 65 digits, the rounded comparison keeps its reference, and the held one covers more roots than before. The new checks rest on what the interface states about `high`, the parts and refusals, so a failure would point at the long root or at its description. The extra cost is mostly short string work per number, which is probably small beside the GMP conversions already made.

@@ -1,15 +1,20 @@
-// The long integer square root against GMP's: its root digits, and whether
-// its rest is twice the root, for seeded numbers of every length it takes,
+// The long integer square root against GMP's: all its root's digits (also of
+// the roots longer than the cells), and whether its rest is twice the root,
+// for seeded numbers of every length it takes,
 // from limbs and from cells (cut by the scale or followed by its zeros),
 // around squares (also where the step's quotient reaches the power of ten
 // it is split at) and at the ends of its range; and its cells against the
 // cut and the rounding of the limb root it replaces, kept here as they were
-// written, at every count of decimals.
+// written, at every count of decimals. What is declined, a number or a root
+// too long for the cells, must leave the output as it was.
 #include "long_root.h"
 
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -32,11 +37,30 @@
 // The long root's digits, through its cells at no decimals: the root, or
 // floor((root + 5) / 10) where rounded ("" where the cells cannot hold it).
 std::string rootText(const LongRoot& r, bool rounded) {
-    DecimalNumber out;
-    if (!longRootToCells(r, rounded, 0, out)) return "";
-    return digitsOf(out);
-}
-
+    const DecimalNumber before = DecimalNumber::fromText("12.5");
+    DecimalNumber out = before;
+    if (longRootToCells(r, rounded, 0, out)) return digitsOf(out);
+    EXPECT_TRUE(out == before) << "cells written though the root was declined";
+    return "";
+}
+
+// All digits of the long root, read from its word and its parts, so also
+// where the cells cannot hold them.
+std::string wholeRootText(const LongRoot& r) {
+    std::string s;  // the last digit first
+    for (int i = r.parts - 1; i >= 0; --i) {
+        std::uint64_t v = r.part[i];
+        for (int k = 0; k < r.size[i]; ++k, v /= 10) s += static_cast<char>('0' + v % 10);
+        EXPECT_EQ(v, 0u) << "part " << i << " has more digits than its size";
+    }
+    for (WordWide v = r.high; v != 0; v /= 10)
+        s += static_cast<char>('0' + static_cast<int>(v % 10));
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    std::reverse(s.begin(), s.end());
+    return s.empty() ? "0" : s;
+}
+
+// GMP's root and its rounding in full, also where longer than the cells.
 struct Reference {
     std::string root, rounded;
     bool twice = false;
@@ -58,15 +82,34 @@
     text = mpz_get_str(nullptr, 10, t);
     e.rounded = text;
     free(text);
-    if (e.root.size() > CellCount) e.root = "";
-    if (e.rounded.size() > CellCount) e.rounded = "";
     mpz_clears(n, r, s, t, nullptr);
     return e;
 }
 
+// The digits of k^2.
+std::string squareOf(const std::string& k) {
+    mpz_t z;
+    mpz_init_set_str(z, k.c_str(), 10);
+    mpz_mul(z, z, z);
+    char* text = mpz_get_str(nullptr, 10, z);
+    const std::string s = text;
+    free(text);
+    mpz_clear(z);
+    return s;
+}
+
+// The digits where the cells can hold them, "" where they cannot.
+std::string cellsText(const std::string& digits) {
+    return digits.size() > CellCount ? "" : digits;
+}
+
 void expectSame(const LongRoot& r, const Reference& e, const std::string& what) {
-    EXPECT_EQ(rootText(r, false), e.root) << "root of " << what;
-    EXPECT_EQ(rootText(r, true), e.rounded) << "rounded root of " << what;
+    ASSERT_TRUE(r.parts >= 0 && r.parts <= 3) << "parts of the root of " << what;
+    for (int i = 0; i < r.parts; ++i)
+        EXPECT_TRUE(r.size[i] >= 0 && r.size[i] <= 14) << "part " << i << " of the root of " << what;
+    EXPECT_EQ(wholeRootText(r), e.root) << "whole root of " << what;
+    EXPECT_EQ(rootText(r, false), cellsText(e.root)) << "root of " << what;
+    EXPECT_EQ(rootText(r, true), cellsText(e.rounded)) << "rounded root of " << what;
     EXPECT_EQ(r.twice, e.twice) << "rest twice the root of " << what;
 }
 
@@ -80,16 +123,42 @@
     expectSame(r, e, what + " from cells");
 }
 
+// Given to the long root where it must decline, to be found as it was.
+const LongRoot MarkedRoot{1, {2, 3, 4}, {5, 6, 7}, 3, true};
+
+void expectMarked(const LongRoot& r, const std::string& what) {
+    EXPECT_TRUE(r.high == MarkedRoot.high && std::equal(r.part, r.part + 3, MarkedRoot.part) &&
+                std::equal(r.size, r.size + 3, MarkedRoot.size) && r.parts == MarkedRoot.parts &&
+                r.twice == MarkedRoot.twice)
+        << "root written though declined: " << what;
+}
+
+// The cells of `cells` times 10^scale, longer than the long root takes.
+void expectCellsDeclined(const std::string& cells, int scale) {
+    const std::string what = cells + " scaled by " + std::to_string(scale);
+    const DecimalNumber n = DecimalNumber::fromText(cells.c_str());
+    LongRoot r = MarkedRoot;
+    EXPECT_FALSE(longRoot(n, firstCellInUse(n), scale, r)) << what;
+    expectMarked(r, what);
+}
+
 // The root of the number of `digits` from limbs, and from cells wherever
 // they hold it: as it stands, with three more cells cut off by the scale,
-// and with its trailing zeros given by the scale.
+// and with its trailing zeros given by the scale. A number too long is
+// declined from limbs, and from cells at the same length.
 void expectGmpRoot(const std::string& digits) {
     const Reference e = gmpRoot(digits);
     const Limbs m = limbsOf(digits);
     LongRoot r;
     const bool taken = longRoot(m, r);
     ASSERT_EQ(taken, m.digitCount() <= LongRootDigits) << digits;
-    if (!taken) return;
+    if (!taken) {
+        LongRoot kept = MarkedRoot;
+        EXPECT_FALSE(longRoot(m, kept)) << digits;
+        expectMarked(kept, digits);
+        expectCellsDeclined(digits.substr(0, 65), static_cast<int>(digits.size()) - 65);
+        return;
+    }
     expectSame(r, e, digits);
     const std::size_t length = digits.size();
     if (length <= 65) expectCellRoot(digits, 0, e, digits);
@@ -126,6 +195,12 @@
                                        : cells.substr(0, static_cast<std::size_t>(length + scale));
             expectCellRoot(cells, scale, gmpRoot(m), cells + " scaled by " + std::to_string(scale));
         }
+        // The largest scale taken, and the next one.
+        const std::string nines(static_cast<std::size_t>(length), '9');
+        const int most = LongRootDigits - length;
+        const std::string longest = nines + std::string(static_cast<std::size_t>(most), '0');
+        expectCellRoot(nines, most, gmpRoot(longest), longest);
+        expectCellsDeclined(nines, most + 1);
     }
 }
 
@@ -184,7 +259,9 @@
 }
 
 TEST(LongRoot, TakesTheEndsOfItsRange) {
-    for (int digits : {36, 37, 75, 76, LongRootDigits - 1, LongRootDigits}) {
+    // Among them the lengths where the root outgrows the cells.
+    for (int digits : {36, 37, 75, 76, 2 * CellCount, 2 * CellCount + 1, 2 * CellCount + 2,
+                       LongRootDigits - 1, LongRootDigits}) {
         expectGmpRoot(std::string(static_cast<std::size_t>(digits), '9'));
         // 10^(digits - 1) and 10^(digits - 1) + 1.
         std::string power(static_cast<std::size_t>(digits), '0');
@@ -204,12 +281,15 @@
 
 // The cells of the limb root as the held root cut them (the root at d
 // decimals) and as the shown root rounded them (at k decimals, from the
-// root at k + 1), written as they were.
-DecimalNumber heldCut(const Limbs& root, int d) {
+// root at k + 1), written as they were; false where the cells cannot hold
+// the digits.
+bool heldCut(const Limbs& root, int d, DecimalNumber& out) {
+    if (root.digitCount() > CellCount) return false;
     LimbValue v;
     v.mag = root;
     finishCut(v, d, d);
-    return toCells(v);
+    out = toCells(v);
+    return true;
 }
 
 bool shownRound(const Limbs& root, int k, DecimalNumber& out) {
@@ -236,6 +316,52 @@
     EXPECT_EQ(std::string(fast.digits, fast.digits + CellCount),
               std::string(old.digits, old.digits + CellCount))
         << what;
+}
+
+// The long root's cells against those of the limbs: `old` where the limbs
+// took it, and else declined with the cells left as they were.
+void expectWritten(const LongRoot& r, bool rounded, int decimals, bool taken,
+                   const DecimalNumber& old, const std::string& what) {
+    const DecimalNumber before = DecimalNumber::fromText("12.5");
+    DecimalNumber fast = before;
+    ASSERT_EQ(longRootToCells(r, rounded, decimals, fast), taken) << what;
+    expectSameCells(fast, taken ? old : before, what);
+}
+
+// Where the cells end: a root of 65 digits fits as it stands, one of 66
+// only rounded, and only where the rounding does not carry to 10^65, one of
+// 67 in neither form.
+TEST(LongRoot, WritesRootsUpToTheEndOfTheCells) {
+    struct Case {
+        std::string root;
+        bool fits, roundedFits;
+    };
+    const std::string nines(CellCount, '9'), zeros(CellCount, '0');
+    const Case cases[] = {
+        {nines, true, true},
+        {"1" + zeros, false, true},
+        {nines + "4", false, true},
+        {nines + "5", false, false},
+        {nines + "9", false, false},
+        {"1" + zeros + "0", false, false},
+        {nines + "99", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string m = squareOf(c.root);
+        const Reference e = gmpRoot(m);
+        LongRoot r;
+        ASSERT_TRUE(longRoot(limbsOf(m), r)) << m;
+        expectSame(r, e, m);
+        const Limbs root = limbsOf(e.root), rounded = limbsOf(e.rounded);
+        for (int decimals = 0; decimals <= CellCount; ++decimals) {
+            const std::string what = c.root + " at decimals " + std::to_string(decimals);
+            DecimalNumber old;
+            ASSERT_EQ(heldCut(root, decimals, old), c.fits) << what;
+            expectWritten(r, false, decimals, c.fits, old, what);
+            ASSERT_EQ(heldCut(rounded, decimals, old), c.roundedFits) << what;
+            expectWritten(r, true, decimals, c.roundedFits, old, what + " rounded");
+        }
+    }
 }
 
 // Roots with their trailing zeros and nines, where the cut drops zeros and
@@ -252,13 +378,7 @@
             const std::size_t tail = rng() % 12;
             for (std::size_t j = 0; j < tail && j < k.size() - 1; ++j)
                 k[k.size() - 1 - j] = i % 3 == 1 ? '0' : '9';
-            mpz_t z;
-            mpz_init_set_str(z, k.c_str(), 10);
-            mpz_mul(z, z, z);
-            char* t = mpz_get_str(nullptr, 10, z);
-            m = t;
-            free(t);
-            mpz_clear(z);
+            m = squareOf(k);
             if (static_cast<int>(m.size()) > LongRootDigits) continue;
         }
         const Limbs limbs = limbsOf(m);
@@ -266,16 +386,16 @@
         floorRoot(limbs, root, rest);
         LongRoot r;
         ASSERT_TRUE(longRoot(limbs, r)) << m;
+        const Limbs whole = limbsOf(wholeRootText(r));
+        EXPECT_TRUE(whole.size == root.size &&
+                    std::equal(root.limb, root.limb + root.size, whole.limb))
+            << "limb root of " << m;
         const int decimals = static_cast<int>(rng() % 66);
-        DecimalNumber fast;
-        if (root.digitCount() <= 64) {
-            ASSERT_TRUE(longRootToCells(r, false, decimals, fast)) << m;
-            expectSameCells(fast, heldCut(root, decimals), "held cut of " + m);
-        }
-        DecimalNumber old;
-        const bool oldTaken = shownRound(root, decimals, old);
-        ASSERT_EQ(longRootToCells(r, true, decimals, fast), oldTaken) << m;
-        if (oldTaken) expectSameCells(fast, old, "shown rounding of " + m);
+        DecimalNumber held, shown;
+        const bool heldTaken = heldCut(root, decimals, held);
+        expectWritten(r, false, decimals, heldTaken, held, "held cut of " + m);
+        const bool shownTaken = shownRound(root, decimals, shown);
+        expectWritten(r, true, decimals, shownTaken, shown, "shown rounding of " + m);
     }
 }
 
